Saved window places do not always come back as the user left them. If a window is maximised or full screen when its place is saved, the entry records the screen-filling size, and the size it had before is lost. An entry that holds a position without a size shrinks a resizable window to the smallest size allowed, and an entry with no readable numbers also sends it to the top left corner. Saving should record the window's normal place. Restoring should apply a position or a size if the entry really holds it. Complete entries must restore as they do today.

WindowPos_Save and WindowPos_Read are meant to be a pair: what the first stores, the second should bring back. Both have cases where the result is not a place the user ever chose. I treat them as one problem, because in each case a number that does not describe the window's normal place is taken as if it did.

On the saving side, WindowPos_Save takes width, height, x and y straight from the window. For an ordinary window that is right. For a maximised or full-screen window these numbers describe the state and not the place the window returns to. Take a resizable window that stands at 40, 60 with 800 by 600 and is then maximised on a screen of 1920 by 1080. The present code stores something like "0;0;1920;1080", depending on the platform's frame and panels. At the next start the window opens as a normal window that happens to fill the screen, and 800 by 600 is gone.

On the reading side, the cause is the field lambda. It passes fields.value(i) to AlphaToInt, and fields.value gives an empty string for an index past the end. AlphaToInt answers 0 for text it cannot read, so a missing number and a stored 0 look the same from there on. clampSide then raises that 0 to kSmallestWindowSide, which is 100, and further to the window's minimum if that is larger.

The short form is not damaged data. WindowPos_Save writes it itself for a window whose minimum and maximum size are equal. If such a window becomes resizable in a later version of the program, its entry "40;60" is still in the user's settings. Today a resizable window of 800 by 600 without a minimum reads that entry, moves to 40, 60 and is resized to 100 by 100. With the new code it moves to 40, 60 and stays 800 by 600.

Unreadable text shows the same cause more plainly. With "abc" all four numbers are 0 at present, so the window goes to 0, 0 and shrinks to 100 by 100. In the new code neither a position nor a size is found, and WindowPos_Read returns without touching the window, just as it does for an empty entry.

For saving, Qt already keeps what I need. normalGeometry holds the geometry a top-level window has outside the maximised and full-screen states. I put the choice in a small helper, normalPlace, which returns pos and size unchanged for a window in neither state, so ordinary windows store the same text as now. A minimised window that was maximised before still has its maximised flag, so it takes the normalGeometry branch too.

One detail needs care: pos, and with it move, refers to the corner of the frame, while normalGeometry starts at the corner inside the frame. Storing the latter directly would push the window down by the height of its title bar at each save and restore. I therefore shift the rectangle by the difference between pos and geometry().topLeft(). This is the frame as it is at that moment, and a platform may draw a thinner frame, or none, in these states. The position can then be off by that difference, which is small compared with losing the normal size altogether.

If Qt has no normal geometry for the window, the rectangle is empty. I need no separate test for that, because the checks against the minimum size and against kSmallestWindowSide already refuse a width or height of 0. Nothing is saved then, and an earlier entry stays, which is the better outcome when the true place is unknown.

The obvious alternative is to skip saving whenever the window is maximised. That is simpler, but a user who moves the window, maximises it and closes the program would lose the move. Storing the maximised state as a further field is another option, but it changes the stored text and adds behaviour nobody needs in order to get the normal place right. I leave the format alone.

For reading, I want to tell "no number" from 0 without changing how real numbers are read. toLongLong with its ok flag looks tempting, but it fails on a value beyond 64 bits, whereas AlphaToInt holds such a value at the end of the range and the cap then applies. So numberField keeps AlphaToInt for the value and asks a second question only when the answer is 0: does the text as a whole read as a number? "0" does, and the empty string and "abc" do not. A stored position of 0, 0 therefore still counts.

The parts of an entry belong together in pairs, so readPlace yields a position only if both x and y are there, and a size only if both width and height are. "40;60;800" gives a position and no size. Today it gives a height of 100, or the window's minimum height if that is larger. Applying the lone width would be possible, but half a size from a cut-off entry is a guess, and keeping the current size is easier to explain.

The limits stay as they are, although they move into readPlace. Positions are still held within one million either way. Sides are held between 100 and QWIDGETSIZE_MAX, and the window's minimum comes in afterwards through expandedTo. A stored 50 with a minimum of 200 still ends at 200. The order of the cap and the minimum differs from before, but a minimum size is itself no larger than QWIDGETSIZE_MAX, so the result is the same. An explicitly stored 0 for a side is a number, so it is still raised to the smallest size.

keepOnScreen still runs at the end whenever something was applied, because a restored size alone can also change whether the window overlaps a screen. A fixed-size window goes on ignoring any stored size, since the test on isResizable remains. I also describe the two forms of the entry in the comment at the top, because the short form is easy to overlook and is exactly what goes wrong today.

Tests should pin four things. A resizable window reading "40;60" keeps its size. A window reading "abc" keeps both its position and its size. A full entry restores as before, including the raise to the minimum. Finally, a window that is maximised before WindowPos_Save stores its earlier width and height. For the position in that last case I would compare within the thickness of the frame, because the frame depends on the platform the tests run on.

@@ -5,13 +5,17 @@
  * SetAsString_ByNames. Loading is lazy: Init runs Item_Init on first access, and Item_Load is
  * asked for a key not found. An item's tag tells how it got its value: 0 added unmarked, 1 added
  * by a setter, 2 changed by a setter, 3 default filled in by a read. Save writes only if
- * IsModified is set.
+ * IsModified is set. A window's place is one item of the section window, "x;y" for a window of
+ * fixed size and "x;y;width;height" for a resizable one; reading applies a position or a size only
+ * if the entry holds both of its numbers.
  */
 #include "report/settings/SettingsStore.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QWidget>
 
@@ -29,6 +33,48 @@
 bool isSeparatorItem(const QString& key, const QString& value) { return key == u"-" && value.isEmpty(); }
 
 bool isResizable(const QWidget* w) { return w->minimumSize() != w->maximumSize(); }
+
+// The window's place outside the maximised and full-screen states, as move and resize take it: the
+// corner of the frame, and the size without the frame.
+QRect normalPlace(const QWidget* w) {
+    if (!w->isMaximized() && !w->isFullScreen()) return QRect(w->pos(), w->size());
+    // normalGeometry starts at the corner inside the frame, so it is shifted by the frame's present
+    // thickness. It is empty if Qt holds no normal geometry for the window.
+    const QRect normal = w->normalGeometry();
+    return normal.translated(w->pos() - w->geometry().topLeft());
+}
+
+// One number of a window entry, or nothing if the field is missing or holds no number.
+std::optional<qint64> numberField(const QStringList& fields, int index) {
+    const QString text = fields.value(index).trimmed();
+    const qint64 number = ReportConvert::AlphaToInt(text);
+    if (number != 0) return number;
+    // AlphaToInt also gives 0 for text it cannot read, so a 0 counts only if the whole text is a
+    // number.
+    bool isNumber = false;
+    (void)text.toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
+// A window entry taken apart. Each part is set only if both of its numbers are there.
+struct SavedPlace {
+    std::optional<QPoint> position;
+    std::optional<QSize> size;
+};
+
+SavedPlace readPlace(const QString& text) {
+    const QStringList fields = text.split(u';');
+    const std::optional<qint64> x = numberField(fields, 0), y = numberField(fields, 1);
+    const std::optional<qint64> width = numberField(fields, 2), height = numberField(fields, 3);
+    // The limits keep the casts to int in range; the upper one of a side is Qt's largest widget side.
+    auto clampPos = [](qint64 v) { return int(std::clamp<qint64>(v, -1000000, 1000000)); };
+    auto clampSide = [](qint64 v) { return int(std::clamp<qint64>(v, kSmallestWindowSide, QWIDGETSIZE_MAX)); };
+    SavedPlace place;
+    if (x && y) place.position = QPoint(clampPos(*x), clampPos(*y));
+    if (width && height) place.size = QSize(clampSide(*width), clampSide(*height));
+    return place;
+}
 
 // A frame that lies on no screen is moved onto the primary screen.
 void keepOnScreen(QWidget* w) {
@@ -361,13 +407,16 @@
 
 void SettingsStore::WindowPos_Save(QWidget* window, const QString& name) {
     if (!window) return;
-    const int width = window->width(), height = window->height();
+    // A maximised or full-screen window is saved with the place it returns to, not with the one that
+    // fills the screen. An empty place fails the size tests below and saves nothing.
+    const QRect place = normalPlace(window);
+    const int width = place.width(), height = place.height();
     const bool resizable = isResizable(window);
     // A size below the window's own minimum, or below 100 on either side, saves nothing, so an
     // earlier entry stays as it was.
     if (resizable && (width < window->minimumWidth() || height < window->minimumHeight())) return;
     if (width < kSmallestWindowSide || height < kSmallestWindowSide) return;
-    QString text = ReportConvert::IntToAlpha(window->x()) + u';' + ReportConvert::IntToAlpha(window->y());
+    QString text = ReportConvert::IntToAlpha(place.x()) + u';' + ReportConvert::IntToAlpha(place.y());
     // A resizable window at 40, 60 sized 800 by 600 gives "40;60;800;600"; one of fixed size gives
     // just "40;60".
     if (resizable) text += u';' + ReportConvert::IntToAlpha(width) + u';' + ReportConvert::IntToAlpha(height);
@@ -379,18 +428,14 @@
     // The capital W still meets WindowPos_Save's entry, because Decode lowers the section.
     const QString text = AsString(QStringLiteral("Window=") + name.toLower());
     if (text.isEmpty()) return;
-    const QStringList fields = text.split(u';');
-    auto field = [&](int i) { return ReportConvert::AlphaToInt(fields.value(i)); };
-    // With a minimum of 200, a stored 50 is raised to 100 and then to 200. The cap is Qt's largest
-    // widget side and keeps the cast to int in range.
-    auto clampSide = [](qint64 v, int minimum) {
-        v = std::max<qint64>(v, kSmallestWindowSide);
-        v = std::max<qint64>(v, minimum);
-        return int(std::min<qint64>(v, QWIDGETSIZE_MAX));
-    };
-    auto clampPos = [](qint64 v) { return int(std::clamp<qint64>(v, -1000000, 1000000)); };
-    window->move(clampPos(field(0)), clampPos(field(1)));
-    if (isResizable(window)) window->resize(clampSide(field(2), window->minimumWidth()), clampSide(field(3), window->minimumHeight()));
+    const SavedPlace place = readPlace(text);
+    // Text that holds neither a position nor a size is treated like an empty entry.
+    if (!place.position && !place.size) return;
+    if (place.position) window->move(*place.position);
+    // An entry saved while the window had a fixed size holds only a position, and the window then
+    // keeps the size it has. With a minimum of 200, a stored 50 is raised to 100 by readPlace and
+    // to 200 here.
+    if (place.size && isResizable(window)) window->resize(place.size->expandedTo(window->minimumSize()));
     // Comes last because the overlap test needs the final position and size; the screens may
     // differ from those at the time of saving.
     keepOnScreen(window);
